The scripts a view gets are rendered for an operating-system name, but the tests only ever use "linux", which is also the default. A renderer that ignored the name it was given would still pass. Freezing the prototype and using https are also only switched on together, so mixing those two up would go unnoticed. Please cover other operating-system names for the transport script and the combined script, including one with characters that need escaping. Also cover the default name, the two settings apart from each other, and that a view's name leaves the transport, module and view-supplied scripts unchanged.

The combined script is checked against a small table of cases with three fields: `freezePrototype`, `useHttpsScheme` and `scheme`. The table has two rows, one with both booleans false and "http", the other with both true and "https". For each row the test fills a `ViewScriptOptions` and looks for fragments in the rendered text. The operating-system name is not part of the table. It is checked with a fixed fragment that declares `osName` as "linux", and the loop sets no name on the options in the lines that prepare them.

That is a weak check, because `ViewScriptOptions` initialises `osName` from `kPageScriptOsName`, and that constant is "linux". The value in the expectation is therefore also the value the options hold when nobody touches them. If the combined script used the constant and ignored `options.osName`, both rows would still pass. The transport script takes the name as a parameter of `renderInvokeScript`, and its tests probably have the same blind spot, since they seem to pass that same name.

The two rows have a second gap. `freezePrototype` and `useHttpsScheme` always have the same value, so swapping them changes nothing. With the first row, swapped code still sees false and false and gives "http" without the freeze. With the second row it sees true and true and gives "https" with the freeze. Both results are what the test expects, although each setting would be driving the wrong thing.

I want the name to become a field of the table, and the table to gain rows in which the two booleans differ. The two present rows stay and keep "linux". A third row has the freeze on, https off and "windows", and a fourth has the freeze off, https on and "android". Under the swap, the third row would render "https" and omit the freeze, so the scheme check and the prefix check would both fail. The trace currently prints only the scheme, which would no longer identify a row, so it has to include the name as well.

Searching for the expected declaration alone would miss a script that declares the right name and also a leftover one. I prefer a check that goes through a short list of names and compares both ways: the given name must be declared, and the others must not be. For the third row, a renderer fixed to "linux" fails twice, once because "linux" is found and once because "windows" is missing. The present lines never notice such a renderer.

This check belongs in one helper next to `contains`, because the transport script and the combined script declare the name with the same text and several tests need it. The helper has one trap: a name outside the list would match no candidate, and the comparison would then pass for a script that declares none of them. Its comment therefore says that the expected name must come from the list. The literal fragment is built from plain text instead of `jsonParseExpression`, so the expectation does not depend on the function that probably produces the rendered value.

Once the table sets the name explicitly in every row, nothing in that test covers the default any more. I do not want to lose that, since the present expectation covers it by accident. The test that goes through the scripts by index already looks at the combined script at index 3, and its options come from `mainViewOptions`, which leaves the name alone. Comparing that script with `kPageScriptOsName` there states the default openly. If the constant ever changes, the list of names has to include the new value.

For the transport script, a loop over the same names is enough. Each pass renders it with one name, runs the shared check and confirms that no template placeholder is left. I considered comparing two renderings and demanding that they differ only in the declaration. That would say something about the rest of the script that nothing I know of promises, so I leave it out.

The transport script and the view options each carry a name, and they travel separately. The header says the transport script is rendered once per run and is the same for every view. A test should therefore hand in a transport script rendered with "windows" and then vary the view's name. Index 1 must stay equal to the text handed in and still declare "windows", while index 3 follows the view. When the view's name is "android", the two scripts legitimately disagree, and this shows that neither overwrites the other.

In the same test, everything from index 4 on can be compared with a reference list built with the default name. Those are the module scripts and the view's own script, and their inputs are identical in every pass. I assert the size first so that the indexing is safe. I leave the bootstrap and metadata scripts out of the comparison. They probably do not depend on the name either, but I have no stated rule to rely on, and a test should not invent one.

The last case is a name with characters that need escaping. No real platform is called that, but the header describes a single way for values to enter page scripts, and the name is such a value. For a name made of o, an apostrophe, s, a backslash and x, JSON doubles the backslash, and the single-quoted literal doubles it again and puts one backslash before the apostrophe. The declaration therefore holds four backslashes before the x and one before the apostrophe. The same expected text applies to both scripts.

All of this stays within the tests and uses only functions and options that the header already declares, so production code and other files are unaffected. The order checks on pattern, core and delivery remain as they are and now run for four rows instead of two. I expect every new check to hold, given what the header says about the options and about how values are rendered. Nevertheless, the suite still has to be run to confirm that `options.osName` really reaches the combined script.

@@ -20,6 +20,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The operating-system names that the scripts are rendered with here. "linux" is also the default
+// of a view's options, so only the other names show that a name which is passed in gets used.
+constexpr const char* kOsNames[] = {"linux", "windows", "android"};
+
+// Expects the script to declare osName and none of the other names above. osName has to be one of
+// them, as a name outside the list would not be looked for.
+void expectOsName(const std::string& script, const std::string& osName) {
+  for (const char* candidate : kOsNames) {
+    const std::string declaration =
+        std::string("const osName = JSON.parse('\"") + candidate + "\"');";
+    EXPECT_EQ(contains(script, declaration), osName == candidate) << candidate;
+  }
 }
 
 TEST(JsonParseExpression, EscapesWhatCouldEndTheStringLiteral) {
@@ -79,6 +93,15 @@
   EXPECT_FALSE(contains(script, "__TEMPLATE_"));
 }
 
+TEST(RenderInvokeScript, DeclaresTheOsNameItIsGiven) {
+  for (const char* osName : kOsNames) {
+    SCOPED_TRACE(osName);
+    const std::string script = renderInvokeScript(kKey, osName, kChannelFetchCommand);
+    expectOsName(script, osName);
+    EXPECT_FALSE(contains(script, "__TEMPLATE_"));
+  }
+}
+
 ViewScriptOptions mainViewOptions() {
   ViewScriptOptions options;
   options.windowLabel = "main";
@@ -99,6 +122,8 @@
   EXPECT_EQ(scripts[1].source, invokeScript);
   EXPECT_TRUE(contains(scripts[2].source, "currentWindow: { label: JSON.parse('\"main\"') }"));
   EXPECT_TRUE(contains(scripts[3].source, "'__SHELL_PATTERN__'"));
+  // mainViewOptions sets no operating-system name, so this one is the default.
+  expectOsName(scripts[3].source, std::string(kPageScriptOsName));
   EXPECT_TRUE(contains(scripts[4].source, "plugins.path"));
   EXPECT_TRUE(contains(scripts[5].source, "__SHELL_EVENT_PLUGIN_INTERNALS__"));
   EXPECT_TRUE(contains(scripts[6].source, "data-shell-drag-region"));
@@ -131,13 +156,21 @@
     bool freezePrototype;
     bool useHttpsScheme;
     std::string scheme;
-  };
-  const Case cases[] = {{false, false, "http"}, {true, true, "https"}};
+    std::string osName;
+  };
+  // The last two rows set one of the switches without the other, so mixing them up would show.
+  const Case cases[] = {
+      {false, false, "http", "linux"},
+      {true, true, "https", "linux"},
+      {true, false, "http", "windows"},
+      {false, true, "https", "android"},
+  };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.scheme);
+    SCOPED_TRACE(testCase.scheme + " " + testCase.osName);
     ViewScriptOptions options = mainViewOptions();
     options.freezePrototype = testCase.freezePrototype;
     options.useHttpsScheme = testCase.useHttpsScheme;
+    options.osName = testCase.osName;
     // The combined script at index 3 does not depend on the invoke script, so an empty one will
     // do; it still takes its place in the list.
     const std::string combined = assembleViewScripts("", options)[3].source;
@@ -151,7 +184,7 @@
         << combined.substr(0, 80);
     EXPECT_TRUE(
         contains(combined, "const protocolScheme = JSON.parse('\"" + testCase.scheme + "\"');"));
-    EXPECT_TRUE(contains(combined, "const osName = JSON.parse('\"linux\"');"));
+    expectOsName(combined, testCase.osName);
     EXPECT_TRUE(contains(combined, "__internal_unstable_listeners_function_id__"));
     // Compares positions to check the order pattern, core, delivery. A missing delivery part would
     // give npos and pass the last comparison, so the separate search above is needed.
@@ -161,6 +194,38 @@
     EXPECT_LT(pattern, core);
     EXPECT_LT(core, delivery);
   }
+}
+
+TEST(AssembleViewScripts, TheViewsOsNameLeavesTheScriptsHandedInAlone) {
+  // The invoke script is rendered with a name of its own. It has to arrive as it was handed in,
+  // whatever name the view has.
+  const std::string invokeScript = renderInvokeScript(kKey, "windows", kChannelFetchCommand);
+  ViewScriptOptions options = mainViewOptions();
+  options.viewScripts = {"window.own = 1;"};
+  const auto reference = assembleViewScripts(invokeScript, options);
+  for (const char* osName : kOsNames) {
+    SCOPED_TRACE(osName);
+    options.osName = osName;
+    const auto scripts = assembleViewScripts(invokeScript, options);
+    ASSERT_EQ(scripts.size(), reference.size());
+    EXPECT_EQ(scripts[1].source, invokeScript);
+    expectOsName(scripts[1].source, "windows");
+    expectOsName(scripts[3].source, osName);
+    // The module scripts and the view's own script start at index 4.
+    for (std::size_t i = 4; i < scripts.size(); ++i) {
+      EXPECT_EQ(scripts[i].source, reference[i].source) << i;
+    }
+  }
+}
+
+TEST(AssembleViewScripts, OsNameWithQuotesStaysInsideItsLiteral) {
+  // No real system has such a name, but it is escaped like any other value.
+  const std::string osName = "o's\\x";
+  const std::string declaration = R"(const osName = JSON.parse('"o\'s\\\\x"');)";
+  EXPECT_TRUE(contains(renderInvokeScript(kKey, osName, kChannelFetchCommand), declaration));
+  ViewScriptOptions options = mainViewOptions();
+  options.osName = osName;
+  EXPECT_TRUE(contains(assembleViewScripts("", options)[3].source, declaration));
 }
 
 TEST(AssembleViewScripts, LabelsWithQuotesStayInsideTheirLiterals) {
